A deck line that gives only part of a card's name, such as 憑依装着 for one of the cards that begin with it, is usually too many edits away from every name to count as a slip. The check then reports an unknown name with no suggestion, although the catalogue clearly has cards that fit. When no name is near enough to be a slip, please suggest the names that contain what was typed, nearest first and within the existing limit on suggestions. Typed names of one or two characters should not get these suggestions. Names that already receive suggestions should keep them unchanged.

Suggestions for a name that no pack holds come from nearestNamesOf. It passes the folded name and the catalogue's folded names to text::nearestNames, with the edit limit that text::mostEditsForSlip gives for the name's length. That limit is two edits at most, and no more than a third of the characters. This suits a misspelling, but an incomplete name is a different mistake: each missing character counts as an insertion, so leaving off the second half of a name soon exceeds the limit.

Take 憑依装着, which is four characters long. A third of four allows one edit. The cards that begin with it continue with a dash and then a further name, so each of them is at least two insertions away. Under the present lines nearest is therefore empty, the loop never runs, and shown comes back empty. The player learns that the name is unknown and gets no hint, even though what they typed stands whole inside several names.

Raising the edit limit would be the wrong cure. A limit large enough to reach a long name from its first half would also admit unrelated names of similar length, because replacements cost the same as insertions. It would also change the answers for ordinary slips. Containment is a much stricter signal: every character typed must stand in the name, together and in order. I can test that with find on the folded views, so half-width letters and dash variants are already levelled out on both sides.

I consult containment only when nearestNames returns nothing. A name with at least one near match then gets exactly the suggestions it gets now. For example, 精神操 is three characters, which allows one edit, and 精神操作 is one insertion away, so it is still found as a slip and the new branch is not reached. Filling the remaining places with containing names would be possible, but it would lengthen lists that already answer the question, so I leave those alone.

Order matters because only the first kNearestNamesShown names are kept, and that constant is 3. The figures promise nearest names first, and that promise should hold here too. If a name contains the typed text, the distance between them is just the number of extra characters, so sorting by text::codePointCount is the same as sorting by edit distance. Counting bytes would be wrong, since an ASCII letter and a kanji differ in length in UTF-8. The sort is stable, so names of equal length stay in the order of the candidates, which is also how nearestNames settles ties.

Very short input needs a floor. A single character, or two, can stand in many unrelated names, and three arbitrary suggestions are worse than none. I set the minimum at three characters, which is also the shortest length at which mostEditsForSlip allows any edit at all. So 憑依 still gets an empty list, while 憑依装着 now gets up to three of the shortest names that contain it. An empty folded name falls under the same minimum, which matters because find would otherwise match it in every candidate.

The rest of nearestNamesOf needs no change. The new function returns views taken from the candidates, just as nearestNames does, so the lookup through names.nameIdOf works for them in the same way and nothing is copied or left dangling. The cost is one pass over the candidates for a name that had no near match, which should be small beside the edit distances already computed for it. The opening comment says that unknown names go to nearestNamesOf for suggestions, so I extend it to mention partial names. The sort needs the algorithm header.

A test should pin down that 憑依装着 yields suggestions, that each of them contains it, and that they run from shortest to longest with no more than three of them. It should also check that 憑依 yields none, that 精神操 still leads to 精神操作, and that a long name contained in no card and near to none still gets an empty list. A part taken from the middle or end of a name deserves a case as well, since the match is not limited to the beginning.

@@ -2,11 +2,12 @@
  * Merges a deck list into one entry for each card and judges each entry against the pool.
  * checkDeck makes one pass that sums the copies of the lines, then a second that sets the
  * verdicts, since a later line can still raise a card's sum. Names that no pack holds go to
- * nearestNamesOf for suggestions instead of a pool count. The card names handed back are views,
- * not copies.
+ * nearestNamesOf for suggestions instead of a pool count: the names they may be a slip of or, when
+ * there are none, the names they are a part of. The card names handed back are views, not copies.
  */
 #include "tally/stats/deck_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "text/nearest_names.h"
@@ -14,10 +15,39 @@
 namespace karunemo::tally {
 namespace {
 
+// A shorter part stands in too many unrelated names to point at any of them.
+constexpr std::size_t kFewestCharactersOfPart = 3;
+
+// The candidates that contain `part`, for a card's name given only in part: 憑依装着 is the start
+// of several names, yet each of them is more edits away than a slip may be. The nearest first, and
+// those as near in the order given, as text::nearestNames has them: a name that contains the part
+// differs from it by insertions alone, so the shorter name is the nearer one. None for a part of
+// fewer than kFewestCharactersOfPart characters.
+std::vector<std::u8string_view> namesContaining(std::u8string_view part,
+                                                std::span<const std::u8string_view> candidates) {
+    std::vector<std::u8string_view> containing;
+    if (text::codePointCount(part) < kFewestCharactersOfPart) {
+        return containing;
+    }
+    for (const std::u8string_view name : candidates) {
+        if (name.find(part) != std::u8string_view::npos) {
+            containing.push_back(name);
+        }
+    }
+    // By characters, not bytes: a small ASCII letter is one byte and a kanji three.
+    std::ranges::stable_sort(containing, {}, text::codePointCount);
+    return containing;
+}
+
+// The names to suggest for `folded`, nearest first, at most kNearestNamesShown of them.
 std::vector<std::string_view> nearestNamesOf(std::u8string_view folded, const DeckNames& names) {
     const std::span<const std::u8string_view> candidates = names.foldedNames();
-    const std::vector<std::u8string_view> nearest = text::nearestNames(
+    std::vector<std::u8string_view> nearest = text::nearestNames(
         folded, candidates, text::mostEditsForSlip(text::codePointCount(folded)));
+    if (nearest.empty()) {
+        // A slip of no name, but perhaps a part of some.
+        nearest = namesContaining(folded, candidates);
+    }
     std::vector<std::string_view> shown;
     for (const std::u8string_view name : nearest) {
         if (shown.size() == kNearestNamesShown) {
